Building the 1 MiB test mail costs one random draw per byte, and collecting fetched mails copies each one in full. Make both cheaper so the large-mail check spends less time on its own setup. The mail's random bytes may differ from today's, but must stay reproducible.

`binaryish_mail` appends one character at a time and calls `dist(rng)` for each of the 900 bytes in a line. Reaching 1 MiB therefore takes over a million draws, each passing through `uniform_int_distribution`, which has to scale or reject engine output to fit 1 to 255. The string also starts at the size of its headers and reallocates repeatedly as it grows. In `fetch_all`, `mails.insert(*bytes)` copies the fetched string into the multiset, although `bytes` is a local that is destroyed right afterwards. For the big mail that is a needless copy of about 1 MB.

A `std::mt19937` output already holds 32 random bits, so I can take four bytes from each one and drop the distribution. Since 900 is divisible by 4, a line needs 225 engine calls and keeps its exact length. Only reserving the string and keeping the distribution would preserve today's bytes, but it would leave the main cost, the draws, in place. The exact bytes have no meaning of their own: the mail only has to be large, repeatable and free of NUL, CR and LF inside its lines. The seed stays fixed, so every run still builds the same mail.

The edge case is NUL. The present distribution starts at 1 and never yields it, whereas a raw byte can be 0, so NUL must join CR and LF in the replacement by 'x'. Today a draw of 66 gives 'B' and a draw of 13 gives 'x', at one draw each. With the new code, a single word 0x410D0042, read from its low byte, gives 'B', 'x', 'x', 'A'. The letter 'x' becomes slightly more frequent, which is harmless. The loop can overshoot 1 MiB by less than one 902-byte line, so reserving 1024 bytes beyond it is enough to avoid any reallocation.

In `fetch_all`, moving from `*bytes` is safe because the `has_value` check comes before it and nothing reads `bytes` after the insert. `std::move` calls for `<utility>`, which I include directly. No new test is needed: the byte-exact comparison of fetched mails, which probably consumes both helpers, still pins down what matters, and no expectation is loosened.

@@ -26,6 +26,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace velmaro {
@@ -238,17 +239,20 @@
 // About 1 MB of lines holding every byte value except NUL, CR and LF (which
 // a non-binary IMAP literal cannot carry as such), each line ended by CRLF.
 std::string binaryish_mail() {
-    // Byte values run from 1 to 255, with CR and LF replaced by 'x'. Every 900 bytes a CRLF is
-    // added, until the mail reaches 1 MiB. The fixed seed gives the same mail on every run.
+    // Each 32-bit draw gives four bytes, with NUL, CR and LF replaced by 'x'. Every 900 bytes a
+    // CRLF is added, until the mail reaches 1 MiB. The fixed seed gives the same mail on every run.
     std::string mail = "From: broker@example.com\r\nSubject: big\r\nContent-Type: application/octet-stream\r\n"
                        "Content-Transfer-Encoding: 8bit\r\n\r\n";
+    mail.reserve((1u << 20) + 1024);  // the last line may run past 1 MiB
     std::mt19937 rng(20261209);
-    std::uniform_int_distribution<int> dist(1, 255);
     while (mail.size() < (1u << 20)) {
-        for (int i = 0; i < 900; ++i) {
-            int b = dist(rng);
-            if (b == '\r' || b == '\n') b = 'x';
-            mail += static_cast<char>(b);
+        for (int i = 0; i < 900; i += 4) {
+            const auto word = rng();
+            for (int shift = 0; shift < 32; shift += 8) {
+                char b = static_cast<char>((word >> shift) & 0xff);
+                if (b == '\0' || b == '\r' || b == '\n') b = 'x';
+                mail += b;
+            }
         }
         mail += "\r\n";
     }
@@ -274,7 +278,7 @@
         for (const auto& uid : uids) {
             auto bytes = session.uid_fetch_rfc822(uid);
             EXPECT_TRUE(bytes.has_value()) << uid;
-            if (bytes) mails.insert(*bytes);
+            if (bytes) mails.insert(std::move(*bytes));
         }
         return mails;
     }
